Sentence assembly mishandles words that a note's text replaces together with their endings. When an earlier note is still waiting for its place, it lands behind the closing mark and not in front of it. The "///" join mark of the record after the skipped endings also stays in the Korean output.

The generation trace misleads here too. It repeats "yes inserted" while a note only waits, prints it for notes that a full buffer drops, and is silent when an overlong note is shortened. I want both texts correct, one such line per waiting note actually written, and every shortened note reported. Other sentences must come out unchanged.

The loop in make_sentence_string does two jobs at once. It copies forms into the sentence, and it manages at most one note that waits in the local variable pending. A note of 0 to 4 on a word that is not a noun phrase follows its word, so it waits for a blank, for a closing mark, for another such note, or for the end of the list. A note of 5 or more stands for the word and its endings. Both faults in the output come from the branch for such a replaced word.

That branch writes the note's text, moves m over the following FE and PF records, and then executes continue. The continue jumps past the check at the bottom of the loop that asks whether m->next is null or a closing mark. So if a note is waiting at that moment and the next record is ".", nobody notices that the sentence is about to close. The "." is appended on the next pass, and only then does the bottom check see the end of the list and write the note.

Here is a concrete list: a verb "가" with note 0, directly followed by a verb "나" with note 7, then ".". Say the text of note 0 is " (설명)" and the text of note 7 is "X". The present loop appends "가", lets note 0 wait, appends "X", continues, appends "." and finally appends " (설명)". The result is "가X. (설명)", where the explanation trails the full stop. The correct sentence is "가X (설명).", which is also what the bottom check would produce if the branch reached it.

The loop over the endings causes the second fault. join_overlap works on a record and its successor, and it is what removes a leading "///" from that successor. It runs at the top of the main loop, so it never runs for the FE and PF records that the inner while steps over. If the record after the last skipped ending begins with "///", nothing strips the mark, and those three slashes are ordinary ASCII bytes that go through to the output.

An example is a verb "나" with note 7 and text "X", then "고" of kind FE, then a last record "///는" of some other kind. Today join_overlap runs on "나" and looks only at "고". The while moves to "고", the next pass starts at "///는", and the text becomes "X///는". Once the skipped ending gets its own join_overlap call, the mark is gone and the result is "X는". That call may also shorten the form of the skipped ending, which is harmless because the form is not written, and the following form is still written whole.

The trace has a related problem, because writing a waiting note is spread over four places. Two of them have a trace_inserted call in front, and the other two append silently. The call at the bottom runs on each pass that reaches it while a note waits, whether or not the note is written there. For "가" with note 0 followed by a blank and another word, "yes inserted" appears once when the note starts waiting and again when the blank arrives, although the note goes in once. The line also appears when append_sentence drops the note because the buffer is full.

The smallest repair would be to drop the continue and call join_overlap inside the while. That fixes the output, but it leaves the same decision in four places and the trace as it is. The underlying awkwardness is that the text, its cut flag and the waiting note are one state, yet two of them are file statics that make_sentence_string resets by hand and the third is a local. I prefer to hold them together in a small class, SentenceAssembly, with a single function that writes a waiting note.

The class takes one record at a time. add joins and cleans the form, writes a waiting note if the form is a blank, appends the form unless a note replaces it, and hands a note to add_note. add_note returns the last record that the note covers, so for a replaced word add continues from the last skipped ending. The question whether the sentence closes is then asked for every record, including that one. Since ends_sentence_at treats a missing successor as the end, the separate write after the loop has nothing left to do.

The order of operations for the other cases has to stay exactly as it is. A noun phrase still gets its note text at once, behind its form for notes 0 to 4 and in place of it from 5 on, and its following records are not skipped. A waiting note still goes in before a new one takes its place. The blank test still comes after edit_marks, so a lone "_" that has become " " counts as a blank. The closing marks remain the same five characters, each as a form of its own.

The append rule also keeps its meaning. A piece goes in whole or not at all, and after the first piece that does not fit everything later is dropped. The bound is the same comparison of the combined length against the buffer size with >=, so one byte remains for the terminator. I keep the length in a member, which avoids measuring the growing text again for each record. append now reports whether the piece went in, and write_waiting_note writes the trace line only on success. A dropped note therefore no longer claims to be inserted.

note_text has one silent cut of its own: when the converted note outgrows note_buffer, it breaks out of the loop and returns what it has. I keep that shortening, because a shortened note that opens a sentence still yields text today, and refusing it would lose that text. I only add a trace_cut line before the break. append_note does not convert anything once the sentence is cut, so that line does not appear for a note that would be dropped anyway.

Moving the text from a static array into a local object puts kSentenceWorkSize bytes on the stack for the duration of one call. By the header's formula, 4096 / 2 * 5 + 8, that is 10248 bytes, which should be acceptable at this depth of the engine. The object owns nothing and has a trivial destructor, so it does not matter how the memory error leaves the syllable split when the pool is full. note_buffer stays static, because its content is copied right after each conversion. write_syllables now receives the text as a parameter.

Callers see no difference in the interface. The clause driver goes through generate_sentence, and make_sentence_string keeps its signature, its handling of size 0 and its final trace line. Someone who reads the generation trace will notice fewer "yes inserted" lines, and each now stands at the point where the note is written. Whether some tool counts these lines still has to be checked, but the text of the line is unchanged.

Tests should pin the two example lists, with "가X (설명)." and "X는" as the expected strings. A third list should put the replaced word last with a note still waiting, which gives "가X (설명)" before and after. It is also worth checking two skipped endings in a row before a "///" record, since join_overlap must run for each of them. With the trace on, a note that waits across one word boundary should produce exactly one "yes inserted" line.

@@ -31,6 +31,7 @@
 
 // A note of 5 or more stands for the word and its endings; 0 to 4 follow it.
 constexpr int kFirstReplacingNote = 5;
+constexpr int kNoNote = -1;
 // The longest piece converted at once: the conversions work through
 // 1,024-byte buffers, and a piece of this many bytes stays inside them in
 // every code (the letter code adds two bytes per run).
@@ -38,25 +39,11 @@
 
 void synthesis_step(treenode *) { word_list_head = morphological_synthesis(word_list_head); }
 
-// The sentence buffer (working form) and the converted note text.
-char sentence_buffer[kSentenceWorkSize];
+// The converted text of one note (working form).
 char note_buffer[kSentenceWorkSize];
-int sentence_cut;  // 1 once an append did not fit: later pieces are dropped too
 
 void trace_cut(const char *what, const char *text) {
   if (gen_trace_on) std::fprintf(gen_trace_file(), "sentence cut: %s '%s' does not fit\n", what, trace_text(text).c_str());
-}
-
-// Appends a working-form text to the sentence buffer, whole or not at all
-// (so the cut falls between two pieces, each of whole syllables).
-void append_sentence(const char *text) {
-  if (sentence_cut) return;
-  if (std::strlen(sentence_buffer) + std::strlen(text) >= sizeof sentence_buffer) {
-    sentence_cut = 1;
-    trace_cut("the text", text);
-    return;
-  }
-  str_append(sentence_buffer, text);
 }
 
 // The text of note `index` as the placeholder left it (KS C 5601); "" when none.
@@ -81,19 +68,27 @@
     char piece[kConversionPiece + 4], working[4 * kConversionPiece];
     substring(piece, text, static_cast<int>(at), static_cast<int>(end) - 1);
     kcode_ks(piece, working);
-    if (std::strlen(note_buffer) + std::strlen(working) >= sizeof note_buffer) break;  // longer than any sentence
+    if (std::strlen(note_buffer) + std::strlen(working) >= sizeof note_buffer) {  // longer than any sentence
+      trace_cut("the note's piece", working);
+      break;
+    }
     str_append(note_buffer, working);
     at = end;
   }
   return note_buffer;
 }
 
-// Written to the generation trace only: standard output carries the translations.
+// One line for a waiting note that was written. To the generation trace only:
+// standard output carries the translations.
 void trace_inserted(int note) {
   if (gen_trace_on) std::fprintf(gen_trace_file(), "yes inserted, %s\n", note_output_text(note));
 }
 
-bool ends_sentence_piece(const char *form) {
+// Does the sentence (or a piece of it) close before `next`: at the end of the
+// list, or at a closing mark that stands alone?
+bool ends_sentence_at(const MorphRec *next) {
+  if (next == nullptr) return true;
+  const char *form = next->form;
   return form[0] != '\0' && form[1] == '\0' && std::strchr(".?!:;", form[0]) != nullptr;
 }
 
@@ -118,6 +113,19 @@
   if (has_suffix(m->form, "@@@")) m->form[length - 3] = '\0';
 }
 
+bool is_ending(const MorphRec *m) { return m != nullptr && (m->kind == FE || m->kind == PF); }
+
+// The last of the endings that follow the word `m`, or `m` itself when none
+// does. The endings are not written, but each is still joined with the record
+// after it, so that no "///" is left at the start of the next form written.
+MorphRec *skip_endings(MorphRec *m) {
+  while (is_ending(m->next)) {
+    m = m->next;
+    join_overlap(m);
+  }
+  return m;
+}
+
 void trace_dropped(const char *piece, int syllable_class) {
   if (gen_trace_on && piece[0] != '\0')
     std::fprintf(gen_trace_file(), "stray piece dropped: '%s' (class %d)\n", trace_text(piece).c_str(), syllable_class);
@@ -145,12 +153,12 @@
   kept[1] = '\0';
 }
 
-// Only whole syllables of the sentence buffer, from its first non-blank, into
-// `out` in KS C 5601, trimmed; a syllable that does not fit ends it.
-void write_syllables(char *out, std::size_t size) {
+// Only whole syllables of `text` (working form), from its first non-blank,
+// into `out` in KS C 5601, trimmed; a syllable that does not fit ends it.
+void write_syllables(char *out, std::size_t size, const char *text) {
   out[0] = '\0';
   bool begun = false;
-  for (const SyllableRec *s = classify_korean_syllables(skip_blanks(sentence_buffer)); s != nullptr; s = s->next) {
+  for (const SyllableRec *s = classify_korean_syllables(skip_blanks(text)); s != nullptr; s = s->next) {
     char kept[kSyllableTextSize];
     kept_piece(s, kept);
     if (kept[0] == '\0' || (!begun && is_blank(kept))) continue;
@@ -165,6 +173,78 @@
   }
   trim_right(out);
 }
+
+// The text of one sentence while it is assembled from the word list (working
+// form), with the one note that may be waiting for its place. A note that
+// follows its word is written before the next blank, before a closing mark,
+// before the next such note, or at the end of the list, whichever comes first.
+class SentenceAssembly {
+ public:
+  SentenceAssembly() { text_[0] = '\0'; }
+
+  const char *text() const { return text_; }
+
+  // Writes the record `m` with its note. Returns the record to go on with:
+  // the next one, or the one after the endings that a note replaced; null at
+  // the end of the list.
+  MorphRec *add(MorphRec *m) {
+    join_overlap(m);
+    edit_marks(m);
+    // A waiting note goes before the blank: the note's text brings its own
+    // blank in front (" (설명)"), and the next word keeps its blank after it.
+    if (std::strcmp(m->form, " ") == 0) write_waiting_note();
+    if (m->note < kFirstReplacingNote) append(m->form);
+    if (m->note != kNoNote) m = add_note(m);
+    if (ends_sentence_at(m->next)) write_waiting_note();
+    return m->next;
+  }
+
+ private:
+  // Writes the note of `m` or lets it wait. Returns the last record that the
+  // note covers: `m`, or the last ending of a replaced word.
+  MorphRec *add_note(MorphRec *m) {
+    if (match_category(m->kind, NP)) {
+      append_note(m->note);
+      return m;
+    }
+    if (m->note < kFirstReplacingNote) {
+      // A note still waiting is written before the new one takes its place.
+      write_waiting_note();
+      waiting_ = m->note;
+      return m;
+    }
+    append_note(m->note);
+    return skip_endings(m);
+  }
+
+  void write_waiting_note() {
+    if (waiting_ == kNoNote) return;
+    if (append_note(waiting_)) trace_inserted(waiting_);
+    waiting_ = kNoNote;
+  }
+
+  bool append_note(int note) { return !cut_ && append(note_text(note)); }
+
+  // Appends a working-form piece, whole or not at all (so the cut falls
+  // between two pieces, each of whole syllables). True when it was written.
+  bool append(const char *piece) {
+    if (cut_) return false;
+    const std::size_t added = std::strlen(piece);
+    if (length_ + added >= sizeof text_) {
+      cut_ = true;
+      trace_cut("the text", piece);
+      return false;
+    }
+    std::memcpy(text_ + length_, piece, added + 1);
+    length_ += added;
+    return true;
+  }
+
+  char text_[kSentenceWorkSize];
+  std::size_t length_ = 0;
+  bool cut_ = false;  // true once a piece did not fit: later pieces are dropped too
+  int waiting_ = kNoNote;
+};
 
 void run_stage(int stage, treenode *root) {
   for (int k = 0; k < driver_step_count; ++k) {
@@ -223,44 +303,9 @@
 char *make_sentence_string(char *out, std::size_t size, MorphRec *list) {
   if (size == 0) return out;
   out[0] = '\0';
-  sentence_buffer[0] = '\0';
-  sentence_cut = 0;
-  int pending = -1;
-  for (MorphRec *m = list; m != nullptr; m = m->next) {
-    join_overlap(m);
-    edit_marks(m);
-    // A waiting note is written at the next blank, before it: the note's
-    // text brings its own blank in front (" (설명)"), and the next word
-    // keeps its blank after it.
-    if (pending != -1 && std::strcmp(m->form, " ") == 0) {
-      trace_inserted(pending);
-      append_sentence(note_text(pending));
-      pending = -1;
-    }
-    if (m->note < kFirstReplacingNote) append_sentence(m->form);
-    if (m->note != -1) {
-      if (match_category(m->kind, NP)) {
-        append_sentence(note_text(m->note));
-      } else if (m->note < kFirstReplacingNote) {
-        // A note still waiting is written before the new one takes its place.
-        if (pending != -1) append_sentence(note_text(pending));
-        pending = m->note;
-      } else {
-        append_sentence(note_text(m->note));
-        while (m->next != nullptr && (m->next->kind == FE || m->next->kind == PF)) m = m->next;
-        continue;
-      }
-    }
-    if (pending == -1) continue;
-    trace_inserted(pending);
-    if (m->next == nullptr || ends_sentence_piece(m->next->form)) {
-      append_sentence(note_text(pending));
-      pending = -1;
-    }
-  }
-  // A note still waiting when a replaced word ended the list is written all the same.
-  if (pending != -1) append_sentence(note_text(pending));
-  write_syllables(out, size);
+  SentenceAssembly sentence;
+  for (MorphRec *m = list; m != nullptr;) m = sentence.add(m);
+  write_syllables(out, size, sentence.text());
   if (gen_trace_on) std::fprintf(gen_trace_file(), "%s\n", out);
   return out;
 }
